The scene can be panned and rotated from the keyboard, but zooming needs the mouse wheel: Page Up and Page Down are consumed without effect. Wheel events that change the zoom always move it by 10, which is too coarse for framing a structure closely when the zoom is low.

Page Up should raise the zoom and Page Down lower it, by the same amount as a wheel event. With Control held, both the keys and the wheel should move the zoom by 1 instead of 10. Wheel zooming without Control, and what the other navigation keys do, must stay as they are.

MouseWheel is where the zoom is changed by hand. It ignores every argument except delta, and it adds or subtracts 10 according to the sign of delta. NavigationKeyPressed stops a running transition, asks NavigationStepFor for a step, and handles None, Pan and Rotate. There is no zoom action among these. The key table is documented to give a pan or a rotation for the arrow keys and nothing for the other navigation keys, so Page Up and Page Down take the None branch, which returns true and does nothing.

The fixed amount is the second half of the need. The model documents a zoom range of 15 to 250 and starts at 40. From 40, one wheel event down gives 30, which is a quarter less than the current value, and nothing between the two can be reached with one event. At 200 the same 10 is hardly noticeable. A finer step matters most at the low end, and Control is the natural modifier for it, because Control with an arrow key already means the small, one-pixel pan.

The obvious home for a new key action would be NavigationStep, with a zoom member beside dx, dy and angle. That type is declared in the scene's key header and its table is defined elsewhere, so extending it would spread a small feature over several files and change what NavigationStepFor returns to anyone who checks it. I prefer to recognise the two keys in NavigationKeyPressed before the table is consulted. The table keeps its present answers, and the arrow keys, Home and End still go through it exactly as they do now.

The wheel and the keys should not each carry their own copy of the step sizes, so I put the arithmetic in one local helper, StepZoom. It takes the model, a signed direction and the modifiers. Only the sign of the direction counts, which lets MouseWheel pass delta straight in: 120 and 30 both move the zoom by one step, as they do now, and a delta of 0 still makes no SetZoom call. Scaling the step by the size of delta would be a different change, and it would alter wheel zooming without Control, which has to stay as it is.

Some concrete values, starting from a zoom of 40. Page Up leaves the zoom at 40 under the present lines; under the new ones it gives 50, or 41 with Control. Page Down gives 30, or 39 with Control. A wheel event with delta -120 and no modifiers gives 30 before and after. The same event with Control gives 30 today and 39 afterwards, and the wheel with Control, in either direction, is the one existing zoom input whose result changes. Shift and Alt have no influence on the step.

I do not add a range check. The wheel already hands SetZoom whatever the sum is, and the model probably limits the value to its documented range. The keys make the same call, so they behave at the ends just as the wheel does. The notify flag stays true for them too.

Painting needs a moment's thought, because the arrow keys end in display->Paint() while MouseWheel paints nothing itself. The wheel evidently relies on the model's notification to bring the scene up to date, and a zoom from the keyboard makes the identical notifying call. I therefore return true straight after StepZoom and leave out the extra Paint, which would probably draw the same frame twice. The transition is stopped before the zoom changes, since that check already stands at the top of the function.

A test should pin down Page Up and Page Down with and without Control from a known zoom well inside the range, and check that both keys are still reported as consumed. For the wheel it should cover both signs with no modifiers at 10, both signs with Control at 1, and a zero delta that leaves the zoom alone. It is also worth checking that Home still changes no zoom, so that the key recognition does not grow by accident.

@@ -5,7 +5,8 @@
  * tool. Whatever takes the press becomes mouseReceiver and gets the later moves and the release,
  * each inside InViewFrame. A release or a lost capture clears the receiver. Keys stop any
  * transition, then toggle or isolate views, step section planes, toggle read-outs, move the seed,
- * pan or rotate.
+ * pan, rotate or zoom. The wheel and Page Up and Page Down share one zoom step, finer with
+ * Control held.
  */
 #include "scene/renderer/BrainSceneRenderer.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// How far one wheel event or one press of a zoom key moves the zoom, without
+// and with Control held.
+constexpr float zoomStep = 10.0f;
+constexpr float fineZoomStep = 1.0f;
+
+// 1 for the key that raises the zoom, -1 for the one that lowers it and 0 for
+// every other key.
+int ZoomDirectionFor(int key)
+{
+    switch (key) {
+    case NavigationKeyPageUp:
+        return 1;
+    case NavigationKeyPageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the zoom one step and tells the model's listeners. Only the sign of
+// the direction counts; 0 changes nothing.
+void StepZoom(BrainExpressionModel* model, int direction, int modifiers)
+{
+    if (direction == 0)
+        return;
+    const float step = (modifiers & ModifierControl) != 0 ? fineZoomStep : zoomStep;
+    model->SetZoom(direction > 0 ? model->GetZoom() + step : model->GetZoom() - step, true);
+}
+
 // Gives a receiver its event in the frame of the active view, so that it can
 // unproject there. The view leaves the model-view matrix current, so that is
 // the stack kept balanced, also when the receiver throws.
@@ -217,16 +247,13 @@
     return sectionImage->MouseDoubleClick(button, x, height - y - 1, modifiers, time);
 }
 
-bool BrainSceneRenderer::MouseWheel(int, int, int, int delta, int)
+bool BrainSceneRenderer::MouseWheel(int, int, int modifiers, int delta, int)
 {
     if (transition)
         SetAnimating(false);
-    // Each event moves the zoom by 10 in the delta's direction, whatever its size; a zero delta
-    // changes nothing.
-    if (delta < 0)
-        model->SetZoom(model->GetZoom() - 10, true);
-    else if (delta > 0)
-        model->SetZoom(model->GetZoom() + 10, true);
+    // Each event moves the zoom by one step in the delta's direction, whatever its size; a zero
+    // delta changes nothing.
+    StepZoom(model, delta, modifiers);
     return true;
 }
 
@@ -307,6 +334,11 @@
 {
     if (transition)
         SetAnimating(false);
+    // Zoom keys act as the wheel does, and like it leave the repaint to the model's notification.
+    if (const int direction = ZoomDirectionFor(key); direction != 0) {
+        StepZoom(model, direction, modifiers);
+        return true;
+    }
     // None consumes the key without painting. Pan goes through Pan on the active or first view;
     // Rotate turns the trackball about the step's axis, with Alt passed as a flag.
     NavigationStep step = NavigationStepFor(key, modifiers);
